The check that an out-of-range random draw still gives a celebration cue tries only score 7. Please cover a score with two cues as well, and confirm that a stray value costs one draw, so that a mistake in either respect is caught.

celebrationWithAStrayDraw feeds 1.0, -0.2 and NaN to celebrationSound, but the score is the literal 7 in the call. The claim above its data function, that a stray source still picks one of the row's cues, is therefore tested for a single score. The upper limit depends on how many cues a score has: a clamp that fits three cues would still let a draw of 1.0 run past the end of a two-cue score. The test also ignores random.draws. FakeRandom returns 0 once its queued values run out, so an implementation that rejected -0.2 or NaN and drew again would receive 0 and most likely land on the same first cue. These rows could not tell the two behaviours apart.

I make the score a column, and fetch it beside r and sound. Score 10 is the two-cue case I want, with fanf2 as its first cue and fanf3 as its last; that order should agree with the ordinary in-range cases for score 10, which is worth checking. A separate test function for score 10 would only repeat the same body, and covering further scores would add rows without adding another cue count.

For example, score 7 with 1.0 expects whizz.wav both now and afterwards. Score 10 with 1.0 is not tried at all today, and it will expect fanf3.wav. Score 10 with NaN will expect fanf2.wav. For the draw count, a version that drew twice on -0.2 at score 7 could still return drumroll.wav and pass today, whereas the new comparison would see 2 instead of 1 and fail.

The expected count of 1 follows from the documented contract of celebrationSound, which draws one random number for the scores that choose among several cues. Both scores in the table do so, which means that the count can stay a constant in the test body and needs no column. The row names have to include the score, because each stray value now appears twice.

@@ -259,21 +259,29 @@
     // A source that strays outside [0, 1) still picks one of the row's cues.
     void celebrationWithAStrayDraw_data()
     {
+        QTest::addColumn<int>("score");
         QTest::addColumn<double>("r");
         QTest::addColumn<QString>("sound");
-        // At score 7, a draw of 1.0 picks the last cue, while a negative draw or NaN picks the
-        // first.
-        QTest::newRow("1.0") << 1.0 << QStringLiteral("wav\\whizz.wav");
-        QTest::newRow("negative") << -0.2 << QStringLiteral("wav\\drumroll.wav");
-        QTest::newRow("NaN") << std::nan("") << QStringLiteral("wav\\drumroll.wav");
+        // Score 7 has three cues and score 10 has two. For both, a draw of 1.0 picks the last cue,
+        // while a negative draw or NaN picks the first.
+        QTest::newRow("7, 1.0") << 7 << 1.0 << QStringLiteral("wav\\whizz.wav");
+        QTest::newRow("7, negative") << 7 << -0.2 << QStringLiteral("wav\\drumroll.wav");
+        QTest::newRow("7, NaN") << 7 << std::nan("") << QStringLiteral("wav\\drumroll.wav");
+        QTest::newRow("10, 1.0") << 10 << 1.0 << QStringLiteral("wav\\fanf3.wav");
+        QTest::newRow("10, negative") << 10 << -0.2 << QStringLiteral("wav\\fanf2.wav");
+        QTest::newRow("10, NaN") << 10 << std::nan("") << QStringLiteral("wav\\fanf2.wav");
     }
     void celebrationWithAStrayDraw()
     {
+        QFETCH(int, score);
         QFETCH(double, r);
         QFETCH(QString, sound);
         FakeRandom random;
         random.values = {r};
-        QCOMPARE(celebrationSound(7, random), sound);
+        QCOMPARE(celebrationSound(score, random), sound);
+        // FakeRandom returns 0 once its values run out, so a second draw could pass for the first
+        // cue; the count rules that out.
+        QCOMPARE(random.draws, 1);
     }
 
     // Full marks of an activity celebrate by the score alone.
